Looking at the period before or after the one on screen is tedious in the date row. The user has to switch the preset to Custom, retype both dates and press Apply, again for every period.

Rows that have both the preset list and Apply should step to the adjacent period of the same length with Alt+Page Up and Alt+Page Down, or from the row's context menu, with a tooltip naming the keys. Whole months should stay whole months. The preset then reads Custom and the view updates as after Apply. Open-ended or backwards ranges, and steps beyond the boxes' limits, do nothing.

The row offers two ways to a range: a preset, which writes its dates through `setDateRange`, or dates entered in the boxes and confirmed with Apply. Neither relates to the range already on screen. The presets are all counted from today, so Yesterday, LastWeek and LastMonth reach back exactly one period. For the day before yesterday the user must choose Custom, enter both dates and press Apply, and then enter both again for the day before that.

What is missing is a move relative to the current range. The row is the right place for it, because it already holds everything the move needs: `range()` reads the boxes, `showRange()` writes them, `choose()` sets the preset silently, and `apply()` checks the order and emits `applied`. The production, job cost, shift and time clock views all use this row, so none of them needs stepping code of its own.

The first decision is how far one step goes. The length in days is right for a day or a week: 12/13/2026 to 12/19/2026 is seven days, and one step back gives 12/06/2026 to 12/12/2026. It is wrong for months, because they differ in length. From 02/01/2007 to 02/28/2007, a forward step of 28 days gives 03/01/2007 to 03/28/2007, which loses the last three days of March.

So a range that starts on the first of a month and ends on the last day of a month steps by its number of calendar months. February 2007 then steps to 03/01/2007 to 03/31/2007, and a step back from there returns to 02/01/2007 to 02/28/2007. A whole year is simply twelve such months and needs no case of its own, leap years included. I compute the new last date from the new first date, as the day before the first of the month that follows the period, so that the result always ends on a month's end.

I could look at the chosen preset instead and step by a week for ThisWeek, by a month for ThisMonth and so on. That stops working after the first step, because the list then has to read Custom. Deciding from the dates alone gives the same answer on the second step as on the first, and it also treats a month that the user typed in as a month.

After a step the preset list must not go on saying Today over another day's dates. I write the stepped dates first and then call `choose(shop::DatePreset::Custom)`. `choose()` raises `m_choosing` while it sets the index, so `presetChosen` is not emitted, and its own `setDateRange` call keeps the dates for Custom and opens the boxes for typing. In Hide mode the boxes therefore replace the label, just as they do when the user picks Custom by hand.

The views must then hear about the new range exactly once. If I relied on the combo box's own index change, the first step from Today would emit `presetChosen`, but a second step would emit nothing, because the index is already Custom. Ending each step with `apply()` avoids that difference. Every successful step emits `applied`, which is forwarded to `changed`, just as if the user had entered the dates and pressed the button.

That also settles which rows get the feature. A row without presets has no Custom entry to move to, and a row without Apply has no applied range to announce. The work-in-process panel builds its row with neither part and applies its range with options of its own, so stepping there could change dates without the panel knowing what to do about it. I therefore add the actions only where both `m_presets` and `m_apply` exist. Rows from `inGrid` always have both, and so does the job cost view's row.

Some ranges have no neighbour. With an open end, as under All, there is no length to step by. A first date after the last date has no sensible length either, and Apply already refuses it with a warning. In both cases the step does nothing. The test for the wrong order is the same one that `apply()` makes, so I move it into a small helper that both places use. The condition stays as it is: both dates valid and the first one later, so an open end still passes through Apply.

The boxes have limits as well. `QDateEdit` clamps a date outside its minimum and maximum, and a box with a special text shows that text at its minimum date. The open end's "<All>" is probably done that way in `setupDateBox`. A step that reached the minimum could thus turn silently into an open range and load everything. I compare the stepped range with the limits before writing anything: the first date must be later than the minimum, and the last date must not exceed the maximum. Otherwise the boxes, the preset and the view are left alone.

For the controls I use two `QAction` objects on the row rather than two more buttons. Buttons would widen a row that already holds a list, two full-width date boxes and Apply. The actions give a shortcut and a context menu entry from the same object. The shortcut context is the row and its children, so the keys work while the preset list or a date box has the focus, and they leave the rest of the window alone. Whether a window already uses Alt+Page Up or Alt+Page Down for something else still has to be checked, since Qt would then treat the key as ambiguous.

I turn off auto-repeat on the actions, because each step ends in `applied` and a view probably runs its query again on that. Holding the key down should not queue a series of reloads. The context menu opens on parts of the row that have no menu of their own, such as the range label, while an open date box keeps its editing menu. A tooltip on the row names the two keys, since otherwise only the context menu would reveal them.

The header needs no change. The date arithmetic needs nothing from the widget, so it fits in file-local functions, and the step itself is a lambda in the constructor, where `apply()` is accessible although it is private. `choose()`, `range()` and `showRange()` keep their signatures and behaviour, so the views that call them are unaffected until a user steps.

A test can find the actions by object name and trigger them, which avoids depending on keyboard focus. It should pin down the week and February examples above, a whole year, and a span such as 12/13/2026 to 12/31/2026, whose 19 days step back to 11/24/2026 to 12/12/2026. It should also check that the preset reads Custom, that `applied` and `changed` each fire once per step while `presetChosen` stays silent, and that an open or backwards range changes nothing and emits nothing. Finally, a row built without presets or without Apply should have no such actions.

@@ -4,6 +4,10 @@
  * bundle that controls() builds. choose() does the same with m_choosing raised, so that no
  * presetChosen is emitted. Each of presetChosen, applied and datePicked is forwarded to changed,
  * and apply() checks the order of the dates before it emits applied.
+ *
+ * A row with both presets and Apply can also be stepped to the period before or after the one it
+ * holds, by Alt+Page Up and Alt+Page Down or from its context menu. A step writes the new dates,
+ * chooses Custom silently and ends in apply().
  */
 #include "DateRangeRow.h"
 #include "DateBoxes.h"
@@ -13,6 +17,7 @@
 #include "platform/prompter/HelpPlaces.h"
 #include "platform/prompter/Prompter.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,7 +26,48 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace dk::viewkit {
+
+namespace {
+
+// Both ends are set and the first date comes after the last.
+bool runsBackwards(const shop::DateRange &range)
+{
+    return range.first.isValid() && range.last.isValid() && range.first > range.last;
+}
+
+// From the first day of a month to the last day of the same or a later month.
+bool coversWholeMonths(const shop::DateRange &range)
+{
+    return range.first.day() == 1 && range.last.day() == range.last.daysInMonth();
+}
+
+// The period of the same length right after the range (direction 1) or right before it (direction
+// -1). Whole months step by calendar months, so February leads to all of March; any other range
+// steps by its number of days. Nothing for a range with an open end or one that runs backwards.
+std::optional<shop::DateRange> neighbourRange(const shop::DateRange &range, int direction)
+{
+    if (!range.first.isValid() || !range.last.isValid() || runsBackwards(range))
+        return std::nullopt;
+    if (coversWholeMonths(range)) {
+        const int months = 12 * (range.last.year() - range.first.year()) + range.last.month() - range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return shop::DateRange{first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (range.first.daysTo(range.last) + 1);
+    return shop::DateRange{range.first.addDays(days), range.last.addDays(days)};
+}
+
+// Whether the boxes can hold the range as it is. The minimum date itself is left out, because a
+// box shows its special text there instead of a date.
+bool fitsBoxes(const shop::DateRange &range, const QDateEdit *first, const QDateEdit *last)
+{
+    return range.first > first->minimumDate() && range.last <= last->maximumDate();
+}
+
+} // namespace
 
 DateRangeRow::DateRangeRow(Parts parts, DateBoxMode mode, QWidget *parent) : QWidget(parent), m_mode(mode)
 {
@@ -74,10 +120,35 @@
         row->addWidget(m_apply);
         connect(m_apply, &QPushButton::clicked, this, &DateRangeRow::apply);
     }
-}
-
-// Always builds the row with presets and Apply. Given span 3, the caption sits in column 0 and the
-// row covers columns 1 to 3.
+    // A step ends in the Custom preset and announces its dates as Apply does, so it needs both.
+    if (m_presets && m_apply) {
+        const auto addStep = [this](const QString &text, const QString &name, Qt::Key key, int direction) {
+            auto *step = new QAction(text, this);
+            step->setObjectName(name);
+            step->setShortcut(QKeySequence(Qt::ALT | key));
+            // Only while the focus is in this row; a window may hold other rows.
+            step->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // Each step announces a new range, so a key held down must not repeat it.
+            step->setAutoRepeat(false);
+            connect(step, &QAction::triggered, this, [this, direction] {
+                const std::optional<shop::DateRange> to = neighbourRange(range(), direction);
+                if (!to || !fitsBoxes(*to, m_dates[0], m_dates[1]))
+                    return;
+                showRange(*to);
+                choose(shop::DatePreset::Custom);
+                apply();
+            });
+            addAction(step);
+        };
+        addStep(QStringLiteral("&Previous Period"), QStringLiteral("actPreviousPeriod"), Qt::Key_PageUp, -1);
+        addStep(QStringLiteral("&Next Period"), QStringLiteral("actNextPeriod"), Qt::Key_PageDown, 1);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(QStringLiteral("Alt+Page Up: previous period, Alt+Page Down: next period"));
+    }
+}
+
+// Always builds the row with presets and Apply, so its range can be stepped. Given span 3, the
+// caption sits in column 0 and the row covers columns 1 to 3.
 DateRangeRow *DateRangeRow::inGrid(QGridLayout *grid, int row, int span, const QString &caption, DateBoxMode mode)
 {
     QWidget *parent = grid->parentWidget();
@@ -116,7 +187,8 @@
     m_presets->setCurrentIndex(int(preset));
     m_choosing = false;
     // Written here because the guarded slot returned early, and also because setCurrentIndex emits
-    // nothing when the index is unchanged.
+    // nothing when the index is unchanged. Custom keeps the dates in the boxes, which a step has
+    // written just before.
     setDateRange(controls());
 }
 
@@ -137,7 +209,7 @@
     const shop::DateRange r = range();
     // The dates are compared only when both are valid, so an invalid date passes on to applied. A
     // first date of 10 March with a last date of 2 March shows the warning and emits nothing.
-    if (r.first.isValid() && r.last.isValid() && r.first > r.last) {
+    if (runsBackwards(r)) {
         prompter().message(QStringLiteral("The first date (%1) is after the last date (%2).").arg(shop::dateText(r.first), shop::dateText(r.last)),
                            programTitle(), help::dates(), Prompter::Icon::Warning, Prompter::Buttons::Ok, this);
         return;
